The test of annotations inside nested markup elements reads its nodes on trust. If the parser returns a range where a token belongs, or the other way round, the test dereferences a null pointer and can take the whole test program down. A wrong node kind should show up as an ordinary failure of this test. Surplus nodes at the top level or inside the inner element should fail it too.

The test parses `<hi rend="it">eins, zwei <b>drei</b> vier</hi> fünf` and goes straight to the nodes it expects. It dereferences the result of `range()` on the first node and on child 3, and the result of `tok()` on the other children, on the content of `b` and on the last node. Both accessors return null when the node holds the other kind. A parser regression that changes a node's kind is therefore undefined behaviour here, most likely a crash that also loses the results of the tests that would run afterwards.

Suppose the parser returned vier at index 4 as a range. With the present lines the count of five children still holds, the loop reaches index 4, `tok()` gives null and `->ann` goes through it. With the new lines `openElementsOf` gives `std::nullopt` for that node, the comparison with `outer` fails, and the trace names index 4. For the correct parse, the same call gives the list holding `hi` with `rend="it"`, so the comparison succeeds as it does now.

I could put an `ASSERT_NE` in front of each token access, but that means a named pointer for every node and would stop the loop at the first wrong child. A small helper that returns an optional list keeps each check on one line and lets the loop report all the wrong children. It has to return an absent value for a range and not an empty list. The final check expects an empty list for fünf, and a range there would otherwise pass unnoticed. For the two ranges, `hi` and `b`, an assertion is the right form, because nothing below it makes sense without the node.

The counts are the other gap. At present the top level is read through `at(0)` and `at(1)`, and the content of `b` through `at(0)`. A missing node throws, but a surplus one goes unseen: if the parser left an extra third node after fünf, the present lines would still pass. I assert two nodes at the top level and one child in `b`, which is what the text contains: one element followed by one word, and the single word drei. With those sizes asserted first, plain indexing is safe.

The expected contexts stay as they are: `outer` for the four direct tokens and for the annotation of `b` itself, `inner` for drei, and no open elements for fünf. The test should go on pinning down that the outer context comes back after `</b>`, and now also that each node compared is of the expected kind. The comment about index 3 being left out of the loop remains true, since that child is still examined separately as a range. The parser needs no change for this, as the accessors already report the kind through null.

@@ -16,6 +16,14 @@
 // at all.
 ParsedStruct todo(std::optional<std::string> comment) {
   return types::todoTok(ParseAnnotation{}, types::Todo{std::move(comment)});
+}
+
+// The open elements of a token. A range gives no list at all, which differs from an empty list, so
+// a node of the wrong kind fails the comparison and is never dereferenced.
+std::optional<types::Contexts> openElementsOf(const ParsedStruct& node) {
+  const ParsedTok* tok = node.tok();
+  if (tok == nullptr) return std::nullopt;
+  return tok->ann.openElements();
 }
 
 TEST(TranscriptionParserTest, ReadsSeparatedTokensOfASectionText) {
@@ -136,18 +144,27 @@
   const ParseOptions options;
   const auto parsed = parseTranscription(options, "<hi rend=\"it\">eins, zwei <b>drei</b> vier</hi> fünf");
   ASSERT_TRUE(parsed.ok()) << parsed.error();
-  const ParsedRange& hi = *parsed.value().at(0).range();
+  // The element hi and the word after it.
+  ASSERT_EQ(parsed.value().size(), 2u);
+  const ParsedRange* hi = parsed.value()[0].range();
+  ASSERT_NE(hi, nullptr);
   const types::Contexts outer{types::Context{"hi", {{"rend", "it"}}}};
   // The children are eins, the comma, zwei, the element b and vier. Index 3 is a range and has no
   // token, so the loop below leaves it out.
-  ASSERT_EQ(hi.children.size(), 5u);
-  for (const std::size_t i : {0u, 1u, 2u, 4u}) EXPECT_EQ(hi.children[i].tok()->ann.openElements(), outer);
+  ASSERT_EQ(hi->children.size(), 5u);
+  for (const std::size_t i : {0u, 1u, 2u, 4u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(openElementsOf(hi->children[i]), outer);
+  }
+  const ParsedRange* b = hi->children[3].range();
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->children.size(), 1u);
   const types::Contexts inner{types::Context{"b", {}}, outer[0]};
   // After </b> the outer context must come back: vier at index 4 has the same open elements as
   // eins, while drei also has b in front.
-  EXPECT_EQ(hi.children[3].range()->children.at(0).tok()->ann.openElements(), inner);
-  EXPECT_EQ(hi.children[3].range()->ann.openElements(), outer);
-  EXPECT_TRUE(parsed.value().at(1).tok()->ann.openElements().empty());
+  EXPECT_EQ(openElementsOf(b->children[0]), inner);
+  EXPECT_EQ(b->ann.openElements(), outer);
+  EXPECT_EQ(openElementsOf(parsed.value()[1]), types::Contexts{});
 }
 
 TEST(TranscriptionParserTest, AnnotationTextFormIsAPairOfPairs) {
